The iWork export tests run against a working backend, a writable secret store and waits that are never cancelled. An export that fails for lack of a file, a backend URL, a reachable backend or a stored device secret is therefore unchecked, and so is one cancelled during a retry wait or while the backend stalls. Please cover these six cases: which kind of error comes back, how many requests reach the backend and which waits were asked for. Also check that extraction keeps the preview image when the backend is unreachable or the device secret cannot be stored.

The fixture for these tests is `Rig`, and it can only build a healthy world. Its `HostedBackend` always receives `hosted.baseUrl()`, its `FileSecretStore` always gets a path directly inside a fresh temporary folder, and its wait function always ends in `noWait()`, which returns true. The script of steps can vary what the backend answers, but nothing can vary what surrounds the call. Failures that come from the surroundings are therefore out of reach for any test that uses `Rig` as it stands.

`IWorkPDFExportError` has separate kinds for these situations: `UnreadableFile`, `InvalidURL`, `NetworkFailure`, `DeviceAuthentication` and `Cancelled`. The distinction matters because the error is what a log reads later. A missing backend setting and a refused connection call for different remedies, and a cancelled export is no fault at all. If two of these kinds were swapped by a change in the service, a test should say so.

Cancellation is the weakest spot. The wait function in `Rig` takes a `std::stop_token` and ignores it, and the fixture owns no `std::stop_source`. The declared contract of the service's `Sleep` is that it yields false when it is cancelled first, yet `noWait()` can never produce false. What the service does with that answer is therefore not exercised through this fixture.

I prefer to extend `Rig` over building a second fixture. The members depend on each other in declaration order, and a copy would have to repeat that order along with the device, the network and the recorded waits. An optional `trouble` argument that defaults to an empty string leaves the existing constructions valid: an empty value matches none of the named troubles, so they get the same URL, the same secrets path and a wait that ends with true.

I choose a string for the argument and not an enum. The rows of `boundedExport` already select the answer by a string, so the same value can go straight from a data column to the fixture without a metatype or a cast. The cost is that a misspelt name would silently build a healthy world. In that case the row would see a PDF or, where the backend answers 429, a `RequestFailed`, and not the expected failure, so the mistake would still show.

For the unreachable backend I take the responder's own base URL and replace its port with `closedLoopbackPort()`. The test support promises that a connect there is refused at once, so the row needs no network and no long time-out. Scripting a step that closes the connection looks simpler, but Qt may resend a request on its own when a connection closes early. The number of requests would then depend on Qt and not on the service.

For the secret that cannot be stored, I put a plain file called `occupied` where the folder of the secrets file should be. Taking away write permission would not stop root, and test machines often run as root. A path below a regular file fails for every user. `DeviceService` hands out a secret only once a store holds it, and this `Rig` gives it no legacy store, so the export should end with `DeviceAuthentication` before it sends anything.

The cancel during a retry wait has to look like a real one. The wait function first records the duration, then requests the stop on the `cancel` source and returns false through `noWait(false)`. The token and the return value then agree, and the expectation does not depend on which of the two the service looks at. Because the duration is recorded first, the test can also show that the cancel struck during the first wait.

The cancel during a stall needs care with timing. A fixed delay could fire before the request has arrived, and the count would then be 0 on a slow machine and 1 on a fast one. A `QTimer` that looks every 10 ms whether `rig.hosted.received` is still empty avoids this, because the stop is requested only after the responder has recorded the request. The timer runs on the thread that awaits the export, which is where the exporter interface expects the cancel to be requested.

Take the row without a backend URL as an example. Under the present lines `HostedBackend` is given the responder's address whatever the test wants, so a document that exists is sent and the scripted 200 comes back as a PDF. Under the new lines `backendUrl` returns an empty string, and `HostedBackend` has no usable URL. The row expects `InvalidURL`, status code 0, no recorded request and no wait.

The second example is a backend whose only step answers 429, which the responder repeats for each further request. With a wait that always returns true, the service goes on to its limit of three sends, with waits of 1100 and 2200 ms, and ends in `RequestFailed`. With `cancel-in-wait` the first wait is recorded as 1100, the stop is requested and the wait returns false. The row expects `Cancelled`, one request and exactly one wait.

Each row also checks that the error has some text, since that text is what a log would read. I do not compare the wording, because several messages probably contain text from Qt or from the secret store. The status code must be 0 in all six rows, even where the backend answered 429 before the cancel, because only `RequestFailed` carries a status. The bound of 8000 ms catches a stalled request that ignores the cancel and runs on until a network time-out.

Extraction is the caller that turns such errors into behaviour a user sees. Its contract is that any failure of the export falls back to the preview, apart from a PDF that is locked or has no pages. Two more rows in `boundedExport_data` pin this for a backend that is gone and for a secret that cannot be stored. Both start from a blank preview with online previews on, so the export is really attempted, and both expect the image and 0 requests at the responder.

In `boundedExport` the only other adjustment is to pass `answer` to `Rig` as the trouble. The values used by the neighbouring rows, such as `pdf`, `refusal` and `stall`, name no trouble, so those rows keep a healthy fixture. For the two new rows a step with the PDF is still scripted but never asked for, and that makes the count meaningful: had the request reached the responder, it would have succeeded and the outcome would be a document. None of this needs a change to the service.

@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QUrl>
+#include <stop_token>
 
 #include "ai/deviceservice.h"
 #include "ai/filesecretstore.h"
@@ -41,10 +44,33 @@
 // back unchanged, while a body with %PDF only inside HTML is refused.
 const QByteArray FakePdf = "%PDF-1.7\nnot parsed by the client\n%%EOF\n";
 
-// Finishes at once, so a retry after a 429 goes ahead without any real delay.
-QCoro::Task<bool> noWait()
-{
-    co_return true;
+// Finishes at once, so a retry after a 429 goes ahead without any real delay. False stands for a
+// wait that a cancel cut short.
+QCoro::Task<bool> noWait(bool whole = true)
+{
+    co_return whole;
+}
+
+// The responder's address, unless the trouble is that there is none or that nobody listens there.
+QString backendUrl(const LoopbackResponder &hosted, const QString &trouble)
+{
+    if (trouble == u"no-backend-url")
+        return {};
+    if (trouble != u"backend-gone")
+        return hosted.baseUrl();
+    QUrl url(hosted.baseUrl());
+    url.setPort(closedLoopbackPort());
+    return url.toString();
+}
+
+// Where the secrets go. For a secret that cannot be kept, a plain file stands where their folder
+// would be, which stops root as well.
+QString secretsPath(const QTemporaryDir &dir, const QString &trouble)
+{
+    if (trouble != u"secret-not-kept")
+        return dir.filePath(u"secrets.json"_s);
+    writeFile(dir.filePath(u"occupied"_s), "a file, not a folder");
+    return dir.filePath(u"occupied/secrets.json"_s);
 }
 
 // One test's world: a device identity in files, the backend on loopback,
@@ -54,23 +80,29 @@
     // The script is played in order, one step per request. Members are built in declaration order:
     // dir first, then the stores and device that use it, and waits before the service whose wait
     // function appends to it.
-    explicit Rig(QList<Step> script)
+    // The trouble names what is wrong around the call: "no-backend-url", "backend-gone",
+    // "secret-not-kept" or "cancel-in-wait". Any other value leaves this world in order.
+    explicit Rig(QList<Step> script, const QString &trouble = {})
         : defaults(dir.filePath(u"defaults.conf"_s))
-        , secrets(dir.filePath(u"secrets.json"_s))
+        , secrets(secretsPath(dir, trouble))
         , device(defaults, secrets, nullptr, dir.filePath(u"no-machine-id"_s))
         , hosted(std::move(script))
         , service(network,
-                  HostedBackend(hosted.baseUrl(), Token),
+                  HostedBackend(backendUrl(hosted, trouble), Token),
                   device,
-                  [this](std::chrono::nanoseconds wait, std::stop_token) {
+                  [this, cancelled = (trouble == u"cancel-in-wait")](std::chrono::nanoseconds wait, std::stop_token) {
                       // Each requested wait is recorded in milliseconds; the rows expect 1100 for
                       // the first retry and 2200 for the second.
                       waits.append(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
-                      return noWait();
+                      if (cancelled)
+                          cancel.request_stop();
+                      return noWait(!cancelled);
                   })
     {}
 
     QTemporaryDir dir;
+    // Cancels an export that was given its token.
+    std::stop_source cancel;
     UserDefaults defaults;
     FileSecretStore secrets;
     DeviceService device;
@@ -253,6 +285,64 @@
         QVERIFY(sent.contains(content));
     }
 
+    void troubledExport_data()
+    {
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<int>("status"); // 0 for a backend that never answers
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<int>("sends");
+        QTest::addColumn<QList<qint64>>("waits");
+
+        const QList<qint64> none;
+        QTest::newRow("missing-file") << u"missing-file"_s << 200 << int(Kind::UnreadableFile) << 0 << none;
+        QTest::newRow("no-backend-url") << u"no-backend-url"_s << 200 << int(Kind::InvalidURL) << 0 << none;
+        QTest::newRow("backend-gone") << u"backend-gone"_s << 200 << int(Kind::NetworkFailure) << 0 << none;
+        QTest::newRow("secret-not-kept")
+            << u"secret-not-kept"_s << 200 << int(Kind::DeviceAuthentication) << 0 << none;
+        // The cancel comes during the first wait, so the 429 is not sent again.
+        QTest::newRow("cancelled-in-retry-wait")
+            << u"cancel-in-wait"_s << 429 << int(Kind::Cancelled) << 1 << QList<qint64> { 1100 };
+        QTest::newRow("cancelled-while-stalled") << u"cancel-in-stall"_s << 0 << int(Kind::Cancelled) << 1 << none;
+    }
+
+    // What ends an export other than the backend's answer, and the kind of error each gives.
+    void troubledExport()
+    {
+        QFETCH(QString, trouble);
+        QFETCH(int, status);
+        QFETCH(int, failure);
+        QFETCH(int, sends);
+        QFETCH(QList<qint64>, waits);
+
+        const Step step { status == 0 ? Step::Action::Stall : Step::Action::Answer, status, FakePdf };
+        Rig rig({ step }, trouble);
+        const QString path = rig.dir.filePath(u"Q3 Report.pages"_s);
+        if (trouble != u"missing-file")
+            QVERIFY(writeFile(path, "the document's own bytes"));
+        // Cancels only once the backend holds the request, however long that takes.
+        QTimer poll;
+        if (trouble == u"cancel-in-stall") {
+            connect(&poll, &QTimer::timeout, &poll, [&rig] {
+                if (!rig.hosted.received.isEmpty())
+                    rig.cancel.request_stop();
+            });
+            poll.start(10);
+        }
+
+        QElapsedTimer clock;
+        clock.start();
+        const Result<QByteArray, IWorkPDFExportError> exported =
+            awaited(rig.service.exportToPDF(path, rig.cancel.get_token()));
+        QCOMPARE_LT(clock.elapsed(), 8000);
+
+        QVERIFY(!exported);
+        QCOMPARE(int(exported.failure().kind()), failure);
+        QCOMPARE(exported.failure().statusCode(), 0);
+        QVERIFY(!exported.error().isEmpty());
+        QCOMPARE(rig.hosted.received.size(), sends);
+        QCOMPARE(rig.waits, waits);
+    }
+
     // The headers the backend reads, and none of the secrets in the log.
     void headersSentSecretsUnlogged()
     {
@@ -311,6 +401,9 @@
         QTest::newRow("legible-preview-stays-local") << u"legible"_s << true << u"pdf"_s << u"image"_s << 0;
         QTest::newRow("weak-preview-online-off") << u"blank"_s << false << u"pdf"_s << u"image"_s << 0;
         QTest::newRow("no-preview-refused-keeps-image") << u"none"_s << true << u"refusal"_s << u"image"_s << 1;
+        // The export is tried and fails before any request reaches the responder.
+        QTest::newRow("backend-gone-keeps-image") << u"blank"_s << true << u"backend-gone"_s << u"image"_s << 0;
+        QTest::newRow("secret-not-kept-keeps-image") << u"blank"_s << true << u"secret-not-kept"_s << u"image"_s << 0;
         // The responder never answers, so only the one-second bound passed to extractIWork ends
         // the export; the preview image is kept.
         QTest::newRow("past-the-limit-keeps-image") << u"blank"_s << true << u"stall"_s << u"image"_s << 1;
@@ -355,7 +448,9 @@
         const Step step = answer == u"stall" ? Step { Step::Action::Stall, 0, {} }
             : answer == u"refusal"           ? Step { Step::Action::Answer, 501, "{\"error\":\"no\"}" }
                                              : Step { Step::Action::Answer, 200, body };
-        Rig rig({ step });
+        // An answer that names a trouble of the Rig keeps the request from the responder, so the
+        // step above is not played.
+        Rig rig({ step }, answer);
         const QString path = rig.dir.filePath(u"Minutes.pages"_s);
         QVERIFY(writePages(path, preview));
         ExtractionOptions options;
